The sound facet tests look at the recorded plays right after `play_sound` returns, although a sound can also be played by a later frame. Extra or wrongly delayed plays therefore go unnoticed. The playing, missing-clip and template-copy tests should hold after further frames too.

`play_sound` has two ways to reach the sound service. It can play at once, or, for a sound that has not loaded yet, it can leave the request in the facet's `pending` flag, and the sound then plays as soon as it has loaded. The tests here cover only the first way. Each one reads `sound.played()` directly after the calls and ends without running another frame, so a play made by the next frame falls outside every check.

Suppose `play_sound` played the clip but wrongly left `pending` set. After two calls on the speaker, `played()` holds two entries, the size check against `2u` passes and the test ends. The next frame would then probably add a third "audio/ding" in the running app. With two more frames run before a second comparison, that list has three entries and the test fails. With correct code the list is still the same two names. The template copy is exposed in the same way: one entry right after the call says nothing about a repeat one frame later, and the original speaker, which is never asked to play, has to stay silent as well.

I could assert that `pending` is false instead, since it is a public member of `SoundFacet`. That would tie the tests to one flag, though, and would miss a late play with any other cause. Stepping frames and reading the recorder checks what a listener would notice. The immediate checks have to stay, because they show that a loaded clip plays without waiting for a frame.

For "audio/missing", the refusal and the log line are still checked before the extra frames, so they remain tied to the call itself. Afterwards `played()` must still be empty. I do not count the log lines after those frames, because how often the message may repeat is a separate question. Two frames are enough here, since the recording service finishes a load at its first check.

@@ -62,6 +62,12 @@
   EXPECT_FALSE(play_sound(nullptr));
   // Still the two plays from above, so neither refused call reached the service.
   EXPECT_EQ(s.f->sound.played().size(), 2u);
+
+  // A play may also be left pending for a later frame, so the list is only final once more frames
+  // have run.
+  s.f->frames(2);
+  EXPECT_EQ(s.f->sound.played(), (std::vector<std::string>{"audio/ding", "audio/ding"}))
+      << "a later frame played again";
 }
 
 // A well-formed name with no file behind it does not stop the document from opening; it shows up
@@ -72,6 +78,10 @@
   EXPECT_FALSE(play_sound(&s.f->view("Canvas/speaker")));
   EXPECT_TRUE(s.f->sound.played().empty());
   EXPECT_TRUE(s.f->log.has("sound: cannot play \"audio/missing\""));
+
+  // The refused play is dropped, not kept for a later frame.
+  s.f->frames(2);
+  EXPECT_TRUE(s.f->sound.played().empty()) << "a later frame played the missing clip";
 }
 
 TEST(SoundFacet, ATemplateCopyPlaysTheSameClip) {
@@ -83,6 +93,11 @@
   View* c = s.f->view("Canvas").add_child(std::move(copy));
   EXPECT_TRUE(play_sound(c));
   EXPECT_EQ(s.f->sound.played(), std::vector<std::string>{"audio/ding"});
+
+  // The copy's first frames come after its play: they must not repeat it, nor start the original,
+  // which was never asked to play.
+  s.f->frames(2);
+  EXPECT_EQ(s.f->sound.played(), std::vector<std::string>{"audio/ding"}) << "a later frame played again";
 }
 
 struct BadSound {
